The SVG conformance test decides what counts as a match by a channel tolerance, a share of differing pixels and a list of expected differences, yet nothing tests those rules. Without the SVG suite the test skips itself, so a slip in the tolerance or a malformed line in expected_differences.txt goes unnoticed on such a machine. I want the comparison limits, the handling of unusable references, the reading of the list and the shipped list itself checked by tests that run without the suite. The suite's results, report and messages must stay as they are.

The suite test starts with REQUIRE_TESTDATA("svg/tests"), which skips the whole test when the corpus folder is missing. Everything else in it comes after that line. On a machine without the corpus, the code that judges a rendering and the code that reads the list are compiled but never run. A skip looks harmless, so a mistake in either one stays hidden until somebody runs the suite with the corpus in place.

Even with the corpus, the rules are only exercised indirectly. If the allowed share of pixels became a little looser, most cases would probably still pass, and the only hint would be a listed case that starts to pass. If it became stricter, the result would look like a renderer regression. I want a wrong rule to fail under its own name, apart from any question about the renderer.

Three things stand in the way of testing the rules directly. ReadExpectations builds its own std::ifstream on expected_differences.txt, so no other text can be given to it. Compare takes a path and decodes a PNG from it, so each small example would need an image file on disk. The pass condition, share >= 0 && share <= kPixelShare, is written inline in the suite loop, where no other test can call it.

For the list, I split reading from opening. ParseExpectations takes a std::istream and holds the existing loop, while ReadExpectations(Error) keeps its signature and only opens the file before handing it over. Callers of ReadExpectations need no change, and a std::istringstream can supply any text. Passing a path to ReadExpectations would also work, but then every malformed example would need a temporary file, with cleanup and possible clashes between parallel runs.

For the comparison, Compare takes a cairo_surface_t* instead of a path. This makes synthetic references cheap, and it also fits the suite loop, which has the reference open as ref by the time it compares. Under the present lines Compare opens the same PNG again from png. With the surface passed in, that second decode goes away and the pixels compared are the same. Ownership stays with the caller, so Compare needs no CairoSurfacePtr of its own.

The checks at the top of Compare stay: the surface status must be CAIRO_STATUS_SUCCESS, and the width and height must equal those of Pixels. Otherwise the share stays at -1. The present comment mentions only a reference that cannot be read, although a size mismatch gives -1 too, so I correct it. The pass condition moves into Passes, so the suite and the new tests use one definition.

Next come the limits themselves. I write the tests with literal values and not with kChannelTolerance, because a test built on the constant would follow any accidental change to it. Take a 10 x 10 reference with every byte at 100. One channel of one pixel at 140 or at 60 is exactly 40 away and must give a share of 0. The same channel at 141 or 59 must give 1 pixel in 100, which is 0.01. Running this for all four channels also shows that alpha is judged like the colours.

For the share I use 20 x 10 pixels, 200 in total, because the limit then falls on a whole number of pixels. Three differing pixels give 3 / 200 = 0.015, which equals kPixelShare, and the condition uses <=, so the case passes. Four give 0.02 and it fails. The equality is safe in floating point, because a correctly rounded 3.0 / 200.0 is the same double as the literal 0.015.

In that test I set all four bytes of each differing pixel to 255 against a reference of 0. A pixel that is wrong in every channel must count once. If channels were counted instead, three pixels would give 12 / 200 = 0.06 and the first check would fail. So one example covers both the boundary and the way pixels are counted.

An unusable reference is the other edge. For 10 x 10 pixels I compare a reference that is one row short, one that is one column short, and the surface Cairo returns for a PNG that does not exist. Each must give -1. Passes(-1) must then be false, since a negative number is below kPixelShare and only the share >= 0 half of the condition keeps it from counting as a pass. That half is easy to drop by mistake, so it deserves an explicit check.

For the list I want one good text and several bad ones. The good text has a comment, an empty line, one skip line and one differ line, and must give two entries with the right Skip value and with the rule kept whole, spaces included. In the bad texts the faulty line is always line 3, with another bad line after it. For the line "skip text/b", Error must read "line 3: skip text/b". Today that input can only reach the reader through the shipped file. The other bad lines are a lone verb, a rule that is empty after its space, an unknown verb and a case named twice.

The shipped list needs its own test as well. It can be read without the corpus, because ReadExpectations finds it under VOL_SVG2PNG_TEST_DIR. I check that it parses, that it is not empty and that the first path component of every name is one of kGroups. The suite test already demands that every listed name be a real case, and its cases are gathered from those groups, so this asks nothing new of the list. It cannot prove that a case exists, which still takes the suite, but it catches a malformed line or a mistyped group on any machine.

I considered testing the renderer without the corpus too, by drawing a small SVG and comparing it with a surface painted by hand. I leave that out, because such a test would mix the renderer's behaviour with the rules, and the purpose here is to tell those two apart. The helpers MakeReference and MakePixels therefore only fill buffers with one byte value, and the tests change single bytes from there. Cairo may pad its rows, so MakeReference uses the surface's own stride.

The suite test itself keeps its behaviour. The initial share of 1, the size check before rendering and the log line with its pass or FAIL word stay as they are, and ok has the same value for every share. The new tests go under a separate suite name, SvgConformanceRules, so a filter can run them alone. The opening comment should mention them, because a reader who sees the suite skipped ought to know that the rules were still checked.

@@ -13,6 +13,9 @@
 // as failed). Every case is rendered, and the test fails on a difference the
 // list does not explain, on a listed case that passes and on a line that
 // names no case of the suite.
+//
+// The tolerance and the reading of the list have tests of their own
+// (SvgConformanceRules), on small made-up inputs; they run without the suite.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,10 @@
 
 // The list; Error names the first line that is not "skip CASE rule" or
 // "differ CASE rule", or that names a case a second time.
-TExpectations ReadExpectations(std::string& Error) {
+TExpectations ParseExpectations(std::istream& In, std::string& Error) {
   TExpectations list;
-  std::ifstream file(fs::path(VOL_SVG2PNG_TEST_DIR) / "expected_differences.txt");
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(In, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
@@ -68,6 +71,12 @@
     }
   }
   return list;
+}
+
+// The list in expected_differences.txt; Error as ParseExpectations sets it.
+TExpectations ReadExpectations(std::string& Error) {
+  std::ifstream file(fs::path(VOL_SVG2PNG_TEST_DIR) / "expected_differences.txt");
+  return ParseExpectations(file, Error);
 }
 
 // Text cases name the suite's fonts; generic families map to Noto.
@@ -87,17 +96,16 @@
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 }
 
-// The share of pixels that differ; -1 when the reference cannot be read.
-double Compare(const fs::path& Reference, const svg2png::TPixels& Pixels) {
-  const base::CairoSurfacePtr refOwner(cairo_image_surface_create_from_png(Reference.c_str()));
-  cairo_surface_t* ref = refOwner.get();
+// The share of pixels that differ; -1 when the reference could not be read or
+// has another size.
+double Compare(cairo_surface_t* Reference, const svg2png::TPixels& Pixels) {
   double share = -1;
-  if (cairo_surface_status(ref) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(ref) == Pixels.Width &&
-      cairo_image_surface_get_height(ref) == Pixels.Height) {
-    cairo_surface_flush(ref);
-    const uint8_t* data = cairo_image_surface_get_data(ref);
-    const int stride = cairo_image_surface_get_stride(ref);
+  if (cairo_surface_status(Reference) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(Reference) == Pixels.Width &&
+      cairo_image_surface_get_height(Reference) == Pixels.Height) {
+    cairo_surface_flush(Reference);
+    const uint8_t* data = cairo_image_surface_get_data(Reference);
+    const int stride = cairo_image_surface_get_stride(Reference);
     int64_t differing = 0;
     for (int y = 0; y < Pixels.Height; ++y) {
       const uint8_t* a = data + int64_t(y) * stride;
@@ -114,6 +122,24 @@
     share = double(differing) / (double(Pixels.Width) * Pixels.Height);
   }
   return share;
+}
+
+// Whether a case with this result of Compare passes.
+bool Passes(double Share) { return Share >= 0 && Share <= kPixelShare; }
+
+// A reference with every byte at Level.
+base::CairoSurfacePtr MakeReference(int Width, int Height, uint8_t Level) {
+  base::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
+  cairo_surface_flush(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  std::fill_n(cairo_image_surface_get_data(surface.get()), size_t(stride) * Height, Level);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// A rendering with every byte at Level.
+svg2png::TPixels MakePixels(int Width, int Height, uint8_t Level) {
+  return {Width, Height, std::vector<uint8_t>(size_t(Width) * Height * 4, Level)};
 }
 
 TEST(SvgConformance, SuiteMatchesReferencesWithinTolerance) {
@@ -157,8 +183,8 @@
     std::string renderError;
     double share = 1;
     if (w > 0 && h > 0 && svg2png::RenderSvgFile(svg.string(), w, h, pixels, renderError))
-      share = Compare(png, pixels);
-    const bool ok = share >= 0 && share <= kPixelShare;
+      share = Compare(ref, pixels);
+    const bool ok = Passes(share);
     if (log.is_open()) log << (ok ? "pass " : "FAIL ") << share << ' ' << name << '\n';
     if (ok) {
       ++passed;
@@ -193,4 +219,79 @@
   EXPECT_TRUE(unknown.empty());
 }
 
+TEST(SvgConformanceRules, ChannelDiffersOnlyBeyondTolerance) {
+  const base::CairoSurfacePtr ref = MakeReference(10, 10, 100);
+  for (int channel = 0; channel < 4; ++channel) {
+    svg2png::TPixels pixels = MakePixels(10, 10, 100);
+    uint8_t& value = pixels.Bgra[(3 * 10 + 7) * 4 + channel];
+    for (const int within : {60, 140}) {
+      value = uint8_t(within);
+      EXPECT_DOUBLE_EQ(Compare(ref.get(), pixels), 0.0) << "channel " << channel;
+    }
+    for (const int beyond : {59, 141}) {
+      value = uint8_t(beyond);
+      EXPECT_DOUBLE_EQ(Compare(ref.get(), pixels), 0.01) << "channel " << channel;
+    }
+  }
+}
+
+// 3 of 200 pixels are the 1.5% allowed; a pixel off in all channels counts once.
+TEST(SvgConformanceRules, CasePassesUpToThePixelShare) {
+  const base::CairoSurfacePtr ref = MakeReference(20, 10, 0);
+  svg2png::TPixels pixels = MakePixels(20, 10, 0);
+  std::fill_n(pixels.Bgra.begin(), 3 * 4, uint8_t(255));
+  EXPECT_DOUBLE_EQ(Compare(ref.get(), pixels), 0.015);
+  EXPECT_TRUE(Passes(Compare(ref.get(), pixels)));
+  std::fill_n(pixels.Bgra.begin(), 4 * 4, uint8_t(255));
+  EXPECT_DOUBLE_EQ(Compare(ref.get(), pixels), 0.02);
+  EXPECT_FALSE(Passes(Compare(ref.get(), pixels)));
+}
+
+TEST(SvgConformanceRules, UnusableReferenceFails) {
+  const svg2png::TPixels pixels = MakePixels(10, 10, 0);
+  EXPECT_DOUBLE_EQ(Compare(MakeReference(10, 9, 0).get(), pixels), -1.0);
+  EXPECT_DOUBLE_EQ(Compare(MakeReference(9, 10, 0).get(), pixels), -1.0);
+  const fs::path absent = fs::temp_directory_path() / "svg2png-no-such-reference.png";
+  const base::CairoSurfacePtr missing(cairo_image_surface_create_from_png(absent.c_str()));
+  EXPECT_DOUBLE_EQ(Compare(missing.get(), pixels), -1.0);
+  EXPECT_FALSE(Passes(-1));
+}
+
+TEST(SvgConformanceRules, ListReadsSkipAndDifferLines) {
+  std::istringstream in(
+      "# a comment\n\nskip text/a needs a feature\ndiffer shapes/b/c drawn otherwise\n");
+  std::string error;
+  const TExpectations list = ParseExpectations(in, error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.at("text/a").Skip);
+  EXPECT_EQ(list.at("text/a").Reason, "needs a feature");
+  EXPECT_FALSE(list.at("shapes/b/c").Skip);
+  EXPECT_EQ(list.at("shapes/b/c").Reason, "drawn otherwise");
+}
+
+TEST(SvgConformanceRules, ListNamesItsFirstBadLine) {
+  const std::string badLines[] = {"skip", "skip text/b", "skip text/b ", "omit text/b a rule",
+                                  "differ text/a another rule"};
+  for (const std::string& bad : badLines) {
+    std::istringstream in("# a comment\nskip text/a a rule\n" + bad + "\ndiffer\n");
+    std::string error;
+    ParseExpectations(in, error);
+    EXPECT_EQ(error, "line 3: " + bad);
+  }
+}
+
+// Whether the cases exist only the suite can tell; their groups show here.
+TEST(SvgConformanceRules, ShippedListIsWellFormed) {
+  std::string error;
+  const TExpectations list = ReadExpectations(error);
+  ASSERT_TRUE(error.empty()) << "expected_differences.txt, " << error;
+  ASSERT_FALSE(list.empty());
+  for (const auto& entry : list) {
+    const std::string group = entry.first.substr(0, entry.first.find('/'));
+    EXPECT_TRUE(std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups))
+        << entry.first;
+  }
+}
+
 }  // namespace
